The browse button in the text editor registration dialog ignores the path already in the edit box. When the box holds the full path of an editor, the file chooser still opens in an unrelated default folder with nothing selected, so the user has to navigate back to it by hand, even to pick a neighbouring program. The chooser should open in the folder of the path in the box, with that file selected if it exists. If parts of the path are gone, the closest existing folder above should be used. An empty or relative path should behave as it does today.

OnBrowse constructs a QFileDialog with nothing but its parent, sets the ExistingFile mode and hands the box to m_run or exec. Nothing tells the box about m_pPath, although that edit box usually holds the registered editor's path. QFileDialog therefore falls back on a starting folder of its own, which has no connection with the editor. The cause is simply a missing step between setFileMode and the call that shows the box.

The starting point has to be the text of m_pPath, not m_settings.Editor. The settings value fills the box at the start, but the user may have typed over it or browsed once already without pressing OK. In that situation m_settings.Editor is stale, and a second browse would jump back to the old editor. Reading m_pPath->text() at the moment of the click covers the stored path, a typed path and a path from an earlier browse alike.

Calling selectFile with the text alone is tempting, but it is too blunt. For a file that no longer exists it can leave a dead name in the chooser, and for a folder that no longer exists it gives the chooser no usable place to open. I therefore treat the two questions separately. NearestFolder finds a folder that exists, StartAt passes it to setDirectory, and selectFile follows only when isFile says that the file is there.

Take /usr/bin/vim as the box text, with that file present. Under the present lines the chooser opens in its default folder and selects nothing. Under the new lines NearestFolder sees that /usr/bin/vim is not a directory, moves to /usr/bin and returns it, so the chooser opens there with vim selected. Now take /opt/tool/bin/ed on a machine where only /opt is left. The present lines again give the default folder. The new ones climb through /opt/tool/bin and /opt/tool to /opt, open there and select nothing, because isFile is false.

The climb starts at the path itself and not at its parent, so a box that holds a folder such as /usr/bin opens that folder and not /usr. The loop also needs a way out. On a root that does not exist, such as a drive that is gone, absolutePath returns the same string again, and isDir stays false for ever. Comparing parent with folder ends the loop there. The empty result makes StartAt return before it touches the dialog, so the chooser falls back on its default folder.

I leave empty and relative text alone, which the isAbsolute check covers in one test. An empty box offers no hint at all. A relative entry such as a bare program name is probably looked up through the search path when the editor is started, so resolving it against the working directory could point at the wrong place. Preselecting a file for it would also let a plain confirmation turn the short name into a full path, which is not what anyone asks for here.

Preselection has one consequence that I want to be aware of. If the user confirms the chooser straight away, the selected file is the one that the box already names, so the copied path refers to the same file. At most its spelling may be tidied, for example where the text contains dot segments. A cancelled chooser should leave the text alone, because StartAt only acts on the dialog and never writes to m_pPath. The description at the top of the source says what OnBrowse does, so it has to mention the starting place as well.

The Runner makes this easy to test, because it receives the chooser as a QDialog and can cast it to QFileDialog. With an existing file in a temporary folder, a test should check that directory() is that folder and that selectedFiles() holds the file. With a missing file below a missing subfolder, it should expect the temporary folder and no selection. A third case should change the edit text after OnInitDialog and check that the chooser follows the new text, and an empty or relative text should leave the selection empty.

@@ -2,8 +2,9 @@
  * Lets the user set the path of an external editor program, held by reference in both the settings
  * and the profile, so both must outlive the dialog. The constructor builds an edit box with a
  * browse button. OnInitDialog fills the box from the settings' Editor value. OnBrowse runs a file
- * chooser and copies the file the user picks into the box. accept stores the box text in the
- * settings, writes it to the profile under "Config"/"Editor", and then closes the dialog.
+ * chooser, which starts at the full path in the box, and copies the file the user picks into the
+ * box. accept stores the box text in the settings, writes it to the profile under
+ * "Config"/"Editor", and then closes the dialog.
  */
 #include "editor/CDlgEditorReg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The folder at an absolute path, or the closest one above it that exists; empty when there is
+// none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the browse box where the editor at path lies. An empty or relative path leaves the box
+// at its own starting folder.
+void StartAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return;
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    // Only a file that is there gets selected; the box would otherwise offer a dead name.
+    if (info.isFile())
+        dialog.selectFile(path);
+}
+
+} // namespace
 
 CDlgEditorReg::CDlgEditorReg(model::EditorSettings& settings, model::EditorProfile& profile,
                              Runner run, QWidget* parent)
@@ -60,6 +94,8 @@
 void CDlgEditorReg::OnBrowse() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The edit text, not the settings: it may have been typed or browsed since the dialog opened.
+    StartAt(dialog, m_pPath->text());
     // The runner gets the file dialog and returns its result code, so a caller can drive the box
     // instead of exec.
     const int result = m_run ? m_run(dialog) : dialog.exec();
